The player can be pulled about by two pipes at once. Each pipe only turns away repeat requests to itself, so if level script asks a second `Pipe` for a transfer during a ride, both move the same unit, and the first to finish releases it while the other is still sliding it. A pipe can also stay busy forever when the player unit disappears during its ride. A `DoTransfer` request should be ignored while any `Pipe` is carrying the unit through `DoTransfer`, and a ride that loses its unit should not block later requests.

`DoTransfer` guards itself with `isTransfering`, which is a member of the pipe that receives the request. It answers the question "am I carrying the unit?", but the question that matters is "is anyone carrying the unit?". Every pipe gets its unit from `PipeTransfer::Unit()`, which returns the one player unit held by the game controller. Two pipes therefore share the thing they move, and nothing they share records that it is already being moved.

Take two Bottom pipes, A with its exit at (10, 5) and B with its exit at (30, 5), both with the default `moveDownPosY` of -2 and the stage length of 1 s. A is asked at 0 s and B at 0.5 s. B's own flag is false, so B places the unit at its centre point and starts a second tween on the same local y. At 1.0 s A's `BottomTopDown` moves the unit to (10, 5), and at 1.5 s B's moves it to (30, 5). At 2.0 s A's `TransferFinish` releases the unit, with half a second of B's second slide still to run. With the new check B returns at 0.5 s without touching anything, and A ends its ride alone at 2.0 s with the unit at (10, 3), assuming the unit has no parent.

The second weakness is in how the flag gets cleared. `TransferFinish` clears it even without a unit, and `Slide` clears it when it finds no unit, but `BottomTopDown` and `TopBottomUp` simply return. If the controller has dropped the unit by the time the first slide completes, the chain stops there and `isTransfering` stays true. Nothing later in the chain can reset it, so that pipe refuses every further request.

There is also a variant in which no stage runs at all. A tween ends when its target is destroyed, and the completion callback then presumably never fires. If the unit is destroyed at 0.4 s, the pipe's flag stays true although nothing is moving, and a request made later with a fresh unit returns on the first line of `DoTransfer`. Once the busy check covers all pipes, leaving this unhandled would be worse, because one lost unit could block every pipe in the level. The two problems have to be solved together.

I put the shared knowledge in one file-local record, `Ride`, holding a `Ref` to the carrying pipe and a `Ref` to the unit it took. A ride counts as running while both handles are live and the pipe's `isTransfering` is still true. `DoTransfer` first calls `DropLost`, which ends a ride whose unit has been destroyed, then returns if this pipe is flagged or a ride is running, and otherwise begins a new ride. In the destroyed-unit example, the later request clears the old ride and goes ahead with the fresh unit.

A plain static bool would be shorter, but it would have to be reset on every way out, including the level being unloaded in the middle of a ride. The pipe's `OnDestroy` only kills the tween, so such a bool would stay true into the next level. With `Ref`, a destroyed pipe reads as absent and the ride stops counting by itself. I also considered asking `slide_.IsActive()` instead of keeping a unit handle. That is false between the start of `DoTransfer` and the creation of the first tween, so a request arriving while the unit is being frozen could slip through.

I keep `isTransfering` with its present meaning, because it is public and other code may read or set it. `DoTransfer` still tests it directly, so a pipe whose flag is set without a recorded ride refuses as it does today. The order of the remaining checks also stays: the missing unit is reported with the same error text, and the ride begins only after that test, so a request refused for lack of a unit does not leave the pipe busy.

The stages are registered as operations too, so level data can call `BottomBottomDown` or `TopTopUp` by name without going through `DoTransfer`. Such a chain begins no ride, and I leave that as it is, since setting the flag there would change what a direct call does. It does affect how a ride ends, though. `End` always clears the flag of the pipe it is given, but it clears the shared record only when that pipe owns it. Otherwise a directly started chain on B could finish and wipe out the ride that A is still running.

The places that end a chain now all use `End`: the lost-unit branch in `Slide`, the two second stages, and `TransferFinish`. In `TransferFinish` the unit is still released before the ride ends. A following request to another pipe is accepted as soon as that call has returned, so an exit that leads straight into a second pipe still works.

One timing detail is worth knowing. When the unit is destroyed under way, `isTransfering` on that pipe keeps reading true until the next `DoTransfer` on some pipe calls `DropLost`. That is enough for requests. If that next request finds no unit either, it now logs the existing error instead of returning silently, which is the more useful answer.

A test should start one pipe, ask a second one halfway through the first slide, and check that the second stays unflagged and the unit finishes at the first pipe's exit plus its slide. It should then ask the second pipe again and see it accepted. Another test should destroy the unit during a slide, supply a new one, and check that both the same pipe and a different pipe accept a request. The case where the controller merely drops the unit before the second stage deserves its own check that the flag is cleared.

@@ -2,7 +2,9 @@
  * Carries the player unit through a pipe in two slides with a jump to the exit between them.
  * DoTransfer picks the downward or upward chain; its first stage freezes the unit, and each stage
  * passes the next one to Slide, which calls it when the tween completes. TransferFinish releases
- * the unit. isTransfering spans the whole chain and turns away further requests meanwhile.
+ * the unit. All pipes move the same player unit, so DoTransfer begins a ride that they share: while
+ * it runs, requests to any of them are turned away. isTransfering marks the pipe that carries the
+ * unit and spans the whole chain.
  */
 #include "unit/Pipe.h"
 
@@ -11,6 +13,42 @@
 #include "platform/tween/Tweens.h"
 #include "unit/PipeTransfer.h"
 #include "unit/UnitMovement.h"
+
+namespace {
+
+/// The transfer under way, shared by all pipes. The handles read as absent once the pipe or the
+/// unit is destroyed, so a level that goes away in the middle of a ride blocks nothing after it.
+struct Ride {
+  platform::Ref<Pipe> pipe;         ///< the pipe that carries the unit
+  platform::Ref<UnitMovement> unit; ///< the unit it took when the ride began
+
+  bool Running() const { return pipe && pipe->isTransfering && unit; }
+
+  void Begin(Pipe& p, UnitMovement& u) {
+    pipe = &p;
+    unit = &u;
+    p.isTransfering = true;
+  }
+
+  /// Frees `p` for its next request. The ride of another pipe goes on: level script can run the
+  /// stages of `p` by name, without a ride of its own.
+  void End(Pipe& p) {
+    p.isTransfering = false;
+    if (pipe.Get() != &p) return;
+    pipe.Reset();
+    unit.Reset();
+  }
+
+  /// Ends a ride whose unit was destroyed: the tween went with it, so no stage will end the ride.
+  void DropLost() {
+    if (unit) return;
+    if (Pipe* p = pipe.Get()) End(*p);
+  }
+};
+
+Ride ride;
+
+} // namespace
 
 const platform::TypeInfo& Pipe::StaticType() {
   static const platform::TypeInfo info =
@@ -29,13 +67,15 @@
 }
 
 void Pipe::DoTransfer() {
-  if (isTransfering) return;
-  // Tested before the flag is set, so a refused request does not block the next one.
-  if (!PipeTransfer::Unit()) {
+  ride.DropLost();
+  if (isTransfering || ride.Running()) return;
+  // Tested before the ride begins, so a refused request does not block the next one.
+  UnitMovement* unit = PipeTransfer::Unit();
+  if (!unit) {
     platform::Log::Error("Pipe: no player unit to transfer");
     return;
   }
-  isTransfering = true;
+  ride.Begin(*this, *unit);
   if (pipeType == PipeType::Bottom) BottomBottomDown();
   else TopTopUp();
 }
@@ -43,7 +83,7 @@
 void Pipe::Slide(float dy, void (Pipe::*next)()) {
   UnitMovement* unit = PipeTransfer::Unit();
   if (!unit) {
-    isTransfering = false;
+    ride.End(*this);
     return;
   }
   platform::GameObject* o = unit->gameObject();
@@ -68,7 +108,10 @@
 
 void Pipe::BottomTopDown() {
   UnitMovement* unit = PipeTransfer::Unit();
-  if (!unit) return;
+  if (!unit) {
+    ride.End(*this);
+    return;
+  }
   if (platform::GameObject* exit = transferTsf.Get()) unit->gameObject()->SetPosition(exit->position());
   Slide(moveDownPosY, &Pipe::TransferFinish);
 }
@@ -82,7 +125,10 @@
 
 void Pipe::TopBottomUp() {
   UnitMovement* unit = PipeTransfer::Unit();
-  if (!unit) return;
+  if (!unit) {
+    ride.End(*this);
+    return;
+  }
   if (platform::GameObject* exit = transferTsf.Get()) {
     unit->gameObject()->SetPosition(exit->position());
     // Unlike the downward way, this one leaves the unit a child of the exit, and the slide then
@@ -94,6 +140,6 @@
 
 void Pipe::TransferFinish() {
   if (UnitMovement* unit = PipeTransfer::Unit()) PipeTransfer::Release(*unit);
-  // Cleared even when the unit is gone, so the pipe can be used again.
-  isTransfering = false;
+  // Ended even when the unit is gone, so this pipe and the others can be used again.
+  ride.End(*this);
 }
